The channel mixer tests promise linear gain ramps, but the ramp test says less than it seems to. Its first pass, the full-block span, sets the pan to the value it already has, so no gain moves. It also follows just one of the four side gains, and the dry gain's ramp goes unchecked. Every one of these gains should be seen to move, linearly and onto its target, for spans of 4, 2 and 1 chunks. Spans that start inside the block need coverage too, pan modulation included. Steady-state checks that sample one position should cover the whole block.

The ramp test is the place to start, because its loop does not do what its shape suggests. It renders a block at Pan -100, then sets Pan to 100, and then enters a loop over the counts 4, 2 and 1. The first statement in that loop flips the parameter according to its present sign. Since Pan has just become 100, the first pass sets it back to -100 before anything is rendered.

The consequence shows in the numbers. In the default mode, "Bal L-R", the law at -100 gives the left side channel a left gain of 1, so `sideLToLeft` is 1 after the opening block. On the pass with count 4 the target is again 1, so `before` and `after` are equal and the expected line is flat. A mixer that jumped to its target at the first sample would pass the 64-sample case. Only the counts 2 and 1 exercise a real ramp.

Deleting the stray assignment would repair that pass, but nothing would stop the same mistake from returning. I therefore want the test to state that the gain moved. With that check in place, a step that changes nothing fails at once instead of quietly turning into a comparison of constants.

The second gap is breadth. `ChannelMixerVoice` holds four side gains and a dry gain, while the test feeds only the left side channel and reads only output 0. A ramp missing from `sideRToRight` or from `dry` would go unnoticed, because the other tests mostly look at the last sample of a block or at a block whose gains have settled. The header says that the gains glide over each rendered span, so the claim deserves a check for all five.

A neat way to isolate a gain is to put 1 on a single channel and silence on the other three. Each output then equals exactly one gain, and pointers to members of `ChannelMixerVoice` can say which one. A small case structure with the pan mode, the driven channel and the gain for each output describes the situation. A null pointer means that the channel does not reach that output, so the expected value there is 0 throughout.

The balance laws need those null entries. In mode 0 the left side channel never reaches the right output, and in mode 2 it never reaches the left one. Modes 1, 3 and 4 move both gains of each side channel between Pan -100 and 100. Ten cases, two for each mode, cover the side gains. The movement check can then be an equality: a gain changed exactly when the case names one.

The dry gain needs a step of Mix instead of Pan. At Mix 100 the dry gain is 0 and at Mix 0 it is 1, so driving either input channel while Mix moves between these values gives a full-range ramp. Both sequences share one helper, since only the parameter name and its two values differ. Copying the loop for the second test would invite the two copies to drift apart.

The helper starts by rendering a block at the first value and then alternates, so the three spans all see a change. For the left side channel in mode 0, the count-4 span now goes from 1 to 0: sample 0 should be 0.984375 and sample 63 should be 0. The count-2 span climbs back to 1 over 32 samples, and the count-1 span falls to 0 over 16. The 1e-6 tolerance and the exact comparison on the last sample stay as they are in the present test.

I keep reading the start and end gains from the voice state, as the test does today. Literal zeros and ones would also work for these extremes, but the state comparison is what shows that the last sample is the stored target itself. A short accessor on `ChannelRig` replaces the repeated cast, and it also removes the null fallback, which has no purpose once a block has been rendered.

All the present ramps begin at chunk 0, yet a process function receives a start as well as a count. A mixer that ignored the start would pass them. I want a separate test that settles the gains at Pan -100, steps to 100 and renders two chunks from chunk 1. Samples 16 to 47 should carry the ramp: 0.96875 at sample 16 and 0 at sample 47. The samples before and after should keep the 0.25 and 0.5 that were put on the input pair. The side pair should also come out unchanged, since the mixer only reads it.

The modulation test has the same limitation, because its counts 4 and 1 both begin at the start of the block. For a span from chunk 1 over two chunks, the last control position is 11, which is four times the end chunk minus one. The row holds -1 everywhere else, including after the span, so reading position 7 or position 15 would give the wrong pan. I have to infer that the mixer indexes the row from the block's start. That is probably so, because the existing test indexes it this way and the audio channels are addressed by block as well.

In that test I also want to drive the right side channel and check the right output. At a pan of +1 in "Bal L-R" the left gain is 0 and the right gain is 1, whereas at -1 the right gain is 0. Checking both outputs therefore tells a correct hard right from a mixer that has simply gone silent, which the present single comparison with 0 cannot do.

Three steady-state checks look at a single sample: position 10 for Mix 0, position 5 for the one-channel mixer, and position 20 for in-place processing. In the first and last of these an identical block has already run, so the gains are settled and every sample should match. The one-channel mixer should leave every sample alone from its first block. Looping over the block costs little and would catch a fault confined to a chunk or to the block's end. The expected values and comparison kinds do not change.

Beyond the test cases, two small things follow. The opening comment should mention the ramps of every gain and the spans inside a block. The file should also include `<algorithm>` itself, since it already relies on `std::clamp` and `std::fill_n` and now leans on the latter a little more. I leave out intermediate Mix values and fractional modulation depths, because they concern the size of the gains rather than how they move over a span.

@@ -1,8 +1,10 @@
 // The channel mixer: stored table, the five pan laws against their gain table, power of the pan
-// laws, the dry path, gain ramps that end on their target, and in-place processing.
+// laws, the dry path, ramps of every gain that end on their target, spans inside a block, and
+// in-place processing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,8 @@
         rig.prepare(48000.0f);
     }
     void set(const char *inKey, float inValue) { rig.set(mixer, inKey, inValue); }
+    // The gains the last rendered span ended on.
+    const ChannelMixerVoice &voice() { return *static_cast<ChannelMixerVoice *>(mixer->getVoiceState()); }
     void fill(float inL, float inR, float inSideL, float inSideR) {
         std::fill_n(rig.channel(0), kBlockSamples, inL);
         std::fill_n(rig.channel(1), kBlockSamples, inR);
@@ -96,6 +100,27 @@
         }
 }
 
+TEST(ChannelMixer, SpanInsideTheBlockWritesOnlyItsOwnSamples) {
+    ChannelRig c;
+    c.set("Mix", 100);
+    c.set("Pan", -100);
+    c.rig.runBlock();
+    c.set("Pan", 100); // "Bal L-R": the side's left goes from full gain to silence
+    c.fill(0.25f, 0.5f, 1.0f, 0.0f);
+    c.rig.runBlock(1, 2);
+    for (int i = 0; i < kBlockSamples; ++i) {
+        if (i >= 16 && i < 48) {
+            EXPECT_NEAR(c.rig.channel(0)[i], 1.0f - float(i - 15) / 32.0f, 1e-6) << i;
+            EXPECT_NEAR(c.rig.channel(1)[i], 0.0f, 1e-6) << i;
+        } else {
+            EXPECT_EQ(c.rig.channel(0)[i], 0.25f) << i;
+            EXPECT_EQ(c.rig.channel(1)[i], 0.5f) << i;
+        }
+        EXPECT_EQ(c.rig.channel(kSide)[i], 1.0f) << i; // the side pair is only read
+        EXPECT_EQ(c.rig.channel(kSide + 1)[i], 0.0f) << i;
+    }
+}
+
 TEST(ChannelMixer, NamedEdgeCases) {
     { // Mix 0: the input pair passes whatever the law
         ChannelRig c;
@@ -105,8 +130,10 @@
         c.rig.runBlock();
         c.fill(0.3f, -0.6f, 1.0f, 1.0f);
         c.rig.runBlock();
-        EXPECT_FLOAT_EQ(c.rig.channel(0)[10], 0.3f);
-        EXPECT_FLOAT_EQ(c.rig.channel(1)[10], -0.6f);
+        for (int i = 0; i < kBlockSamples; ++i) {
+            EXPECT_FLOAT_EQ(c.rig.channel(0)[i], 0.3f) << i;
+            EXPECT_FLOAT_EQ(c.rig.channel(1)[i], -0.6f) << i;
+        }
     }
     { // Mix 100, "Bal L-R", Pan -100: only the side's left reaches the left output
         ChannelRig c;
@@ -131,30 +158,80 @@
         ChannelRig c(1);
         c.fill(0.25f, 0.5f, 1.0f, 1.0f);
         c.rig.runBlock();
-        EXPECT_EQ(c.rig.channel(0)[5], 0.25f);
-        EXPECT_EQ(c.rig.channel(1)[5], 0.5f);
+        for (int i = 0; i < kBlockSamples; ++i) {
+            EXPECT_EQ(c.rig.channel(0)[i], 0.25f) << i;
+            EXPECT_EQ(c.rig.channel(1)[i], 0.5f) << i;
+        }
+    }
+}
+
+// One channel of the rig and the gains that carry it to the left and right output in a pan mode;
+// a null gain: nothing of the channel reaches that output.
+struct GlideCase {
+    int mode;
+    int channel;
+    float ChannelMixerVoice::*gain[2];
+};
+
+// Steps inKey between two values over spans of 4, 2 and 1 chunks, with the case's channel at 1 and
+// the others silent, so that each output is one gain: it moves at every step, on a straight line.
+void expectGlide(ChannelRig &ioRig, const GlideCase &inCase, const char *inKey, float inFrom, float inTo) {
+    SCOPED_TRACE(testing::Message() << inKey << ", mode " << inCase.mode << ", channel " << inCase.channel);
+    const auto gainTo = [&](int inOutput) {
+        const auto member = inCase.gain[inOutput];
+        return member ? ioRig.voice().*member : 0.0f;
+    };
+    ioRig.set("PnMd", float(inCase.mode));
+    ioRig.set(inKey, inFrom);
+    ioRig.rig.runBlock();
+    float target = inFrom;
+    for (int count : {4, 2, 1}) {
+        target = target == inFrom ? inTo : inFrom;
+        ioRig.set(inKey, target);
+        ioRig.fill(0.0f, 0.0f, 0.0f, 0.0f);
+        std::fill_n(ioRig.rig.channel(inCase.channel), kBlockSamples, 1.0f);
+        const float starts[2] = {gainTo(0), gainTo(1)};
+        ioRig.rig.runBlock(0, count);
+        const int n = 16 * count;
+        for (int output = 0; output < 2; ++output) {
+            const float before = starts[output], after = gainTo(output);
+            const float *samples = ioRig.rig.channel(output);
+            EXPECT_EQ(before != after, inCase.gain[output] != nullptr) << count << " " << output;
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(samples[i], before + float(i + 1) * (after - before) / float(n), 1e-6)
+                    << count << " " << output << " " << i;
+            EXPECT_EQ(samples[n - 1], after) << count << " " << output; // ends on the target itself
+        }
+    }
+}
+
+TEST(ChannelMixer, MixStepRampsTheDryGainAcrossOneSpan) {
+    using Voice = ChannelMixerVoice;
+    const GlideCase cases[] = {{0, 0, {&Voice::dry, nullptr}}, {0, 1, {nullptr, &Voice::dry}}};
+    for (const GlideCase &glide : cases) {
+        ChannelRig c;
+        expectGlide(c, glide, "Mix", 100, 0);
     }
 }
 
 TEST(ChannelMixer, PanStepRampsLinearlyAcrossOneSpan) {
-    ChannelRig c;
-    c.set("Mix", 100);
-    c.set("Pan", -100);
-    c.fill(0.0f, 0.0f, 1.0f, 0.0f);
-    c.rig.runBlock();
-    c.set("Pan", 100);
-    for (int count : {4, 2, 1}) {
-        c.set("Pan", c.rig.getParameter(c.rig.paramIndex(c.mixer, "Pan")) > 0 ? -100.0f : 100.0f);
-        c.fill(0.0f, 0.0f, 1.0f, 0.0f);
-        const float before = c.mixer->getVoiceState()
-                                 ? static_cast<ChannelMixerVoice *>(c.mixer->getVoiceState())->sideLToLeft
-                                 : 0;
-        c.rig.runBlock(0, count);
-        const float after = static_cast<ChannelMixerVoice *>(c.mixer->getVoiceState())->sideLToLeft;
-        const int n = 16 * count;
-        for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(c.rig.channel(0)[i], before + float(i + 1) * (after - before) / float(n), 1e-6) << i;
-        EXPECT_EQ(c.rig.channel(0)[n - 1], after); // ends on the target itself
+    using Voice = ChannelMixerVoice;
+    const GlideCase cases[] = {
+        {0, kSide, {&Voice::sideLToLeft, nullptr}},
+        {0, kSide + 1, {nullptr, &Voice::sideRToRight}},
+        {1, kSide, {&Voice::sideLToLeft, &Voice::sideLToRight}},
+        {1, kSide + 1, {&Voice::sideRToLeft, &Voice::sideRToRight}},
+        {2, kSide, {nullptr, &Voice::sideLToRight}},
+        {2, kSide + 1, {&Voice::sideRToLeft, nullptr}},
+        {3, kSide, {&Voice::sideLToLeft, &Voice::sideLToRight}},
+        {3, kSide + 1, {&Voice::sideRToLeft, &Voice::sideRToRight}},
+        {4, kSide, {&Voice::sideLToLeft, &Voice::sideLToRight}},
+        {4, kSide + 1, {&Voice::sideRToLeft, &Voice::sideRToRight}},
+    };
+    for (const GlideCase &glide : cases) {
+        ChannelRig c;
+        c.set("Mix", 100);
+        expectGlide(c, glide, "Pan", -100, 100);
     }
 }
 
@@ -167,7 +244,11 @@
 };
 
 TEST(ChannelMixer, PanModulationReadsTheSpansLastValue) {
-    for (int count : {4, 1}) {
+    struct Span {
+        int start, count;
+    };
+    for (const Span &span : {Span{0, 4}, Span{0, 1}, Span{1, 2}, Span{3, 1}}) {
+        const int end = span.start + span.count; // in chunks from the block's start
         ScopedFlushDenormals flush;
         bench::ModuleBench rig(4);
         auto *source = new PanSource;
@@ -182,10 +263,13 @@
         rig.set(mixer, "PnMS", float(row));
         // -1 everywhere but the span's last control position, where +1 pans hard right.
         std::fill_n(rig.controlRow(row), kControlValuesPerBlock, -1.0f);
-        rig.controlRow(row)[4 * count - 1] = 1.0f;
+        rig.controlRow(row)[4 * end - 1] = 1.0f;
         std::fill_n(rig.channel(kSide), kBlockSamples, 1.0f);
-        rig.runBlock(0, count);
-        EXPECT_EQ(rig.channel(0)[16 * count - 1], 0.0f) << count; // "Bal L-R" at +1: side L silent
+        std::fill_n(rig.channel(kSide + 1), kBlockSamples, 1.0f);
+        rig.runBlock(span.start, span.count);
+        // "Bal L-R" at +1: side L silent, side R at full gain
+        EXPECT_EQ(rig.channel(0)[16 * end - 1], 0.0f) << span.start << " " << span.count;
+        EXPECT_FLOAT_EQ(rig.channel(1)[16 * end - 1], 1.0f) << span.start << " " << span.count;
     }
 }
 
@@ -199,8 +283,10 @@
     c.fill(0.4f, 0.8f, 0.0f, 0.0f);
     c.rig.runBlock();
     // Centre "Pan L-R": straight through at half mix plus half dry.
-    EXPECT_NEAR(c.rig.channel(0)[20], 0.4f, 1e-6);
-    EXPECT_NEAR(c.rig.channel(1)[20], 0.8f, 1e-6);
+    for (int i = 0; i < kBlockSamples; ++i) {
+        EXPECT_NEAR(c.rig.channel(0)[i], 0.4f, 1e-6) << i;
+        EXPECT_NEAR(c.rig.channel(1)[i], 0.8f, 1e-6) << i;
+    }
 }
 
 } // namespace
